When the status bar is narrower than its panes need, `TkStatusBar` still gives every pane its full width. A first pane with id 0 asks for a quarter of the screen, so in a small window it pushes the indicator panes past the right edge, although it is marked as stretching. Stretching panes should also give up width when room is short, down to an empty text, so that the other panes stay in view as far as that room allows. They should get the width back when the bar grows. Stored pane widths, bars with enough room and bars that have no inside width yet should behave as they do today.

`UpdateAllPanes` turns the pane widths into right edges for `SB_SETPARTS`. It first works out `free`, the inside width less every pane's width, frame and gap, and counts the panes with `SBPS_STRETCH`. A second loop then adds up the edges and gives each stretching pane a share of `free`, but only while `free > 0`. If `free` is negative, the branch is skipped and every pane keeps its full width, so the edges run past the inside of the bar.

This matters because of what `SetIndicators` asks for. A pane with id 0 gets `GetSystemMetrics(SM_CXSCREEN) / 4`, which is 480 on a screen 1920 wide, and if it comes first it is also marked `SBPS_STRETCH`. That quarter is a rough guess for a message pane, since there is no resource to measure. It nevertheless acts as a hard minimum, and the panes measured from their own texts pay for it by being pushed out to the right.

Take an inside width of 400, a spacing of 2, a horizontal border of 0, a stretching first pane of 480 and a fixed second pane of 60. `free` is 402 - 488 - 68, which is -154. The present code sends the edges 486 and 554. The first pane alone is wider than the bar, and the second starts at 488, entirely out of sight.

With the new behaviour the missing 154 comes out of the first pane, whose text room drops from 480 to 326. Its edge becomes 332, and the second pane runs from 334 to 400, exactly the inside width. The second pane keeps its full 60, which is right for a width that was measured from a text.

The smallest remedy would be to lower the quarter of the screen in `SetIndicators`. That only moves the threshold, and it does nothing for a stretching pane whose width was set through `SetPaneInfo` or `SetPaneWidth`. It would also change the width that `GetPaneInfo` reports. The flaw is in how the widths are fitted into the bar, so I solve it there.

I also don't want to write the reduced width back into `pane.width`. The stored width is what the pane asks for, and once it was overwritten, a bar that grew again could not tell how much to give back. So `FitPanes` works on a separate `PaneWidths` vector that is built afresh each time. `OnStatusSize` already calls `UpdateAllPanes(TRUE, FALSE)`, so every change of the bar's size starts again from the stored widths without further code.

With several stretching panes the shortage needs a fair rule. I take equal parts, as the present code does with surplus room, but no pane can give more than it has. `NarrowPanes` therefore visits the panes narrowest first and divides what is still missing by the number of panes still to come. If panes of 30 and 200 must give up 100 together, the first can give only 30 of its 50, and the second gives the other 70, which leaves 0 and 130. In pane order, a wide pane in front of a narrow one would give its half, and the rest could be left uncovered although the wide pane still had room.

Taking width in proportion to each pane's width would be another reasonable rule. It needs the product of a shortage and a width, though, and the present code takes care that very large widths do not wrap. With several huge panes such a product could exceed 64 bits. The equal rule uses only division and subtraction, so the sums stay as safe as they are now.

The lower limit is an empty text: a stretching pane can shrink to 0, and its frame of 6 remains. Once all of them are down to that, the fixed panes keep their widths and may still run over. With an inside width of 60 in the example above, the edges become 6 and 74, where today they are 486 and 554. Cutting into fixed panes would mean deciding which indicator matters least, and nothing in the pane data answers that. A negative stored width counts as nothing to give, so narrowing never makes such a pane wider.

A bar that has not been laid out yet has no inside width, and with the grip's room taken off the figure can even be negative. Narrowing there would squeeze the stretching panes to their frames for no benefit, and code that asks for pane rectangles early might depend on the present values. `FitPanes` therefore narrows only when `inside` is greater than 0, and otherwise the edges are the same as today.

Surplus room must give the same result as before. `WidenPanes` keeps the division by the panes still to come, so 5 over two panes is still 2 and then 3. Panes of 100 and 60 inside 400 still leave 226 free and still get the edges 332 and 400 when the first one stretches. `PaneEdges` keeps the 64-bit sum and the clamp to the range of `int`. With no stretching pane both loops have nothing to visit, so there is no division by zero.

I split the calculation into small functions in the unnamed namespace because one loop can no longer do it all. Narrowing visits the panes in order of width, while edges have to be added up in pane order. Once the widths are settled first, the edge loop becomes a plain sum, and `UpdateAllPanes` only measures the bar, fits the panes and sends the message. The class keeps its interface, so its header needs no change.

Callers notice one difference: in a narrow bar, `GetItemRect` gives smaller rectangles for stretching panes and positions further left for the panes after them. `GetPaneInfo` still returns the requested width, so its value and the width on screen can now differ in that direction as well, which deserves a comment there. The main frame looks panes up by id and sets their texts, and that doesn't depend on widths. The custom status bar passes its own widths through `SetPaneWidth`, and these are still stored as given. Comments that speak only of a stretch share, or of counting the stretching panes, need to be brought up to date too.

A test should lay out a bar that is too narrow for a stretching first pane and a fixed second one, and check that the second pane's rectangle ends within the inside width and keeps its own width. It should then widen the bar and check that the first pane grows back and that `GetPaneInfo` reports the same width throughout. Two stretching panes of unequal width would pin down the order of giving. A bar with room to spare and one that has never been laid out should keep their present edges.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of panes, each with id, style, width and text, and passes it on to the standard
  * status control that the window itself is. Pane widths become right edges, worked out again when
- * the bar or a pane changes size; texts go out at once or stay marked as pending until the next
+ * the bar or a pane changes size. Stretching panes share out the room that is left over, and give up
+ * width where the bar is too narrow for all panes; the widths in the list stay as they were asked
+ * for. Texts go out at once or stay marked as pending until the next
  * paint. The window's own text is that of the first pane with id 0. Command updates reach the
  * panes through TkStatusCmdUI, which ends in SetPaneStyle and SetPaneText. SetIndicators replaces
  * the whole list, so changes to single panes must follow it.
@@ -43,6 +45,92 @@
     std::array<int, 3> values{};
     if (window) SendMessage(window, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(values.data()));
     return {values[0], values[1], values[2]};
+}
+
+// The room each pane gets for its text, in pane order and without frame or spacing. It differs from
+// the width the pane asks for only where the pane stretches.
+using PaneWidths = std::vector<std::int64_t>;
+
+// What is left of the inside width once every pane has the width it asks for, its frame and its
+// gap; negative if the panes need more than there is.
+std::int64_t FreeRoom(const std::vector<TkStatusPane>& panes, std::int64_t inside, int spacing) {
+    // One spacing is added up front because n panes have only n - 1 gaps while the loop takes
+    // off n. Inside 400 with spacing 2, panes of 100 and 60 leave 402 - 108 - 68 = 226.
+    std::int64_t free = inside + spacing;
+    for (const TkStatusPane& pane : panes) free -= std::int64_t(pane.width) + spacing + kPaneFrame;
+    return free;
+}
+
+// The indices of the stretching panes, in pane order.
+std::vector<size_t> StretchingPanes(const std::vector<TkStatusPane>& panes) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < panes.size(); ++i)
+        if (panes[i].style & SBPS_STRETCH) indices.push_back(i);
+    return indices;
+}
+
+// Shares free room out evenly among the stretching panes.
+void WidenPanes(PaneWidths& widths, const std::vector<size_t>& stretching, std::int64_t free) {
+    std::int64_t remaining = std::int64_t(stretching.size());
+    for (size_t index : stretching) {
+        // Dividing what is left by the panes still to come loses no pixel: 5 over two panes gives
+        // 2, then 3.
+        const std::int64_t share = free / remaining;
+        widths[index] += share;
+        free -= share;
+        --remaining;
+    }
+}
+
+// Takes missing room evenly from the stretching panes, none of which goes below an empty text. What
+// they cannot give stays missing.
+void NarrowPanes(PaneWidths& widths, std::vector<size_t> stretching, std::int64_t missing) {
+    // The narrowest goes first, so that what it cannot give falls to the wider ones: 100 taken from
+    // panes of 30 and 200 leaves 0 and 130.
+    std::stable_sort(stretching.begin(), stretching.end(),
+                     [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    std::int64_t remaining = std::int64_t(stretching.size());
+    for (size_t index : stretching) {
+        // A negative width has nothing to give.
+        const std::int64_t available = std::max<std::int64_t>(widths[index], 0);
+        const std::int64_t share = std::min(missing / remaining, available);
+        widths[index] -= share;
+        missing -= share;
+        --remaining;
+    }
+}
+
+// Fits the panes into the inside width as far as the stretching ones allow. The panes themselves
+// keep the widths they ask for, so that a bar that grows again can give them back.
+PaneWidths FitPanes(const std::vector<TkStatusPane>& panes, std::int64_t inside, int spacing) {
+    PaneWidths widths;
+    widths.reserve(panes.size());
+    for (const TkStatusPane& pane : panes) widths.push_back(pane.width);
+    const std::int64_t free = FreeRoom(panes, inside, spacing);
+    if (free > 0) {
+        WidenPanes(widths, StretchingPanes(panes), free);
+    } else if (free < 0 && inside > 0) {
+        // A bar not laid out yet has no inside width, and there is nothing to fit the panes into.
+        NarrowPanes(widths, StretchingPanes(panes), -free);
+    }
+    return widths;
+}
+
+// The right edges the control takes for its parts.
+std::vector<int> PaneEdges(const PaneWidths& widths, const Borders& borders) {
+    std::vector<int> edges;
+    edges.reserve(widths.size());
+    // With a horizontal border of 0 and spacing 2, a pane of 326 has its edge at 332. A pane of 60
+    // after it starts at 334 and ends at 400.
+    std::int64_t right = borders.horizontal;
+    for (std::int64_t width : widths) {
+        right += width + kPaneFrame;
+        // The sums run in 64 bits, and the control takes int edges, so very large widths stop at
+        // the limit and do not wrap.
+        edges.push_back(int(std::clamp<std::int64_t>(right, INT32_MIN, INT32_MAX)));
+        right += borders.spacing;
+    }
+    return edges;
 }
 
 } // namespace
@@ -139,7 +227,8 @@
             pane.width = TextExtent(pane.text).cx;
         } else {
             // Id 0 has no resource to measure, so it gets a quarter of the screen: 480 on a width
-            // of 1920. Only when it comes first does it also stretch and lose its borders.
+            // of 1920. Only when it comes first does it also stretch and lose its borders; the
+            // quarter is then no minimum, as a narrow bar takes width from it for the other panes.
             pane.width = GetSystemMetrics(SM_CXSCREEN) / 4;
             if (i == 0) pane.style |= SBPS_NOBORDERS | SBPS_STRETCH;
         }
@@ -174,8 +263,8 @@
     if (!IsValidIndex(index)) return;
     TkStatusPane& pane = m_panes[size_t(index)];
     if ((pane.style ^ style) & SBPS_STRETCH) {
-        // Stored before the update, because UpdateAllPanes reads the styles to count the
-        // stretching panes.
+        // Stored before the update, because UpdateAllPanes reads the styles to find the panes
+        // that take free room or give up width.
         pane.style = style;
         UpdateAllPanes(TRUE, FALSE);
     }
@@ -192,6 +281,8 @@
     const TkStatusPane& pane = m_panes[size_t(index)];
     id = pane.id;
     style = pane.style;
+    // The width the pane asks for. A stretching pane may be wider or narrower in the bar, which
+    // GetItemRect tells.
     width = pane.width;
 }
 
@@ -217,7 +308,8 @@
 
 void TkStatusBar::SetPaneWidth(int index, std::int32_t width) {
     if (!IsValidIndex(index)) return;
-    // This is the room for the text alone; UpdateAllPanes adds the frame and any stretch share.
+    // This is the room asked for the text alone. UpdateAllPanes adds the frame, and for a
+    // stretching pane it adds a share of the free room or takes off what the bar lacks.
     m_panes[size_t(index)].width = width;
     UpdateAllPanes(TRUE, FALSE);
 }
@@ -274,34 +366,10 @@
         RECT inside{0, 0, window.Width(), window.Height()};
         CalcStatusInsideRect(inside);
         const Borders borders = BordersOf(m_hWnd);
-        // One spacing is added up front because n panes have only n - 1 gaps while the loop takes
-        // off n. Inside 400 with spacing 2, panes of 100 and 60 leave 402 - 108 - 68 = 226.
-        std::int64_t free = std::int64_t(inside.Width()) + borders.spacing;
-        int stretching = 0;
-        for (const TkStatusPane& pane : m_panes) {
-            free -= std::int64_t(pane.width) + borders.spacing + kPaneFrame;
-            if (pane.style & SBPS_STRETCH) ++stretching;
-        }
-        std::vector<int> edges;
-        edges.reserve(m_panes.size());
-        // If the pane of 100 stretches and the horizontal border is 0, its edge is 106 + 226 =
-        // 332. The next starts at 334 and ends at 400, the full inside width.
-        std::int64_t right = borders.horizontal;
-        for (const TkStatusPane& pane : m_panes) {
-            right += std::int64_t(pane.width) + kPaneFrame;
-            if ((pane.style & SBPS_STRETCH) && free > 0 && stretching > 0) {
-                // Dividing what is left by the panes still to come loses no pixel: 5 over two
-                // panes gives 2, then 3.
-                const std::int64_t share = free / stretching;
-                right += share;
-                free -= share;
-                --stretching;
-            }
-            // The sums run in 64 bits, and the control takes int edges, so very large widths stop
-            // at the limit and do not wrap.
-            edges.push_back(int(std::clamp<std::int64_t>(right, INT32_MIN, INT32_MAX)));
-            right += borders.spacing;
-        }
+        // The widths are settled for all panes before any edge, since what one stretching pane
+        // gives up depends on the others.
+        const PaneWidths widths = FitPanes(m_panes, inside.Width(), borders.spacing);
+        const std::vector<int> edges = PaneEdges(widths, borders);
         ::vq::SendMessage(m_hWnd, SB_SETPARTS, WPARAM(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
     }
     // Texts follow the parts, since the control needs a part before it can hold a text for it.
@@ -384,8 +452,8 @@
 
 LRESULT TkStatusBar::OnStatusSize(WPARAM, LPARAM) {
     const LRESULT result = Default();
-    // Stretch shares depend on the bar's width, so the edges are worked out again; the texts are
-    // unaffected.
+    // What stretching panes gain or give up depends on the bar's width, so the edges are worked out
+    // again from the stored widths; the texts are unaffected.
     UpdateAllPanes(TRUE, FALSE);
     return result;
 }
